The name search prepares its term once as an EditDistanceFrom and measures many texts with it, but the tests here mostly check levenshteinDistance. The hand-worked pairs and the ill-formed text never reach the prepared form, and no test measures several texts with one prepared term. A fault in that path could therefore pass unnoticed. Please hold the prepared term to the same expectations, in both orders, and reuse one term across many texts. Cover lengths around each multiple of 64, texts longer than the prefix, and scalars around the end of Latin-1. Keep all existing expectations.

The header offers three ways to get the same number: levenshteinDistance on UTF-8, levenshteinDistance on decoded scalars, and EditDistanceFrom, which is prepared for one term and then asked for its distance to other texts. The last one has the most machinery, because it keeps bit masks per scalar value in 64-bit words. It is also the one meant for the search term, so a mistake there would show up as wrong search results.

The hand-worked cases do not touch it. The loop over cases calls levenshteinDistance(c.a, c.b) and then the same function with the arguments swapped, and that is all. The two ill-formed cases call only the UTF-8 overload, in one order. levenshteinDistance may well be built on the prepared form internally, but a test should not lean on that, since either function could later be implemented separately.

The random rounds do call EditDistanceFrom(a).to(b), but they build a new object for each comparison. The point of the class is that one object serves many texts. If to() ever kept something from one call that influenced the next, for instance by caching its working words in a member, a freshly built object would hide it. So I want one const object to be measured repeatedly, with the first text asked again at the end.

For the hand-worked pairs I add a small helper, expectDistance, that takes two UTF-8 texts and the expected number. It checks the UTF-8 overload in both orders, decodes both texts with editDistanceScalars, and then checks the scalar overload and EditDistanceFrom in both orders. I prefer this to copying four more expectations into each test, because the list of entry points then stands in one place. For "horse" and "ros" the present loop makes two comparisons against 4; with the helper it makes six, all against 4. The SCOPED_TRACE in the loop stays, so a failure inside the helper still names the pair.

The ill-formed texts gain from the same helper. "a\xff" against "a\xef\xbf\xbd" must be 0, and "\xc3" against "x" must be 2, exactly as now. Passing them through editDistanceScalars also ties that function to the rule that bad bytes read as U+FFFD: if it dropped the lone 0xFF instead, the decoded texts would differ by one scalar and the scalar checks would report 1 rather than 0.

The header also shows that the masks for U+0000 to U+00FF are stored apart from those of the term's other scalars, which are kept in ascending order. The edge between the two stores is an obvious place for an off-by-one error. I therefore prepare a term of five scalars: a, U+00FF, U+0100, U+03A9 and U+1F600. A text holding only U+00FF shares one scalar with it, so the distance is 5 + 1 - 2 = 4, and the same holds for U+0100 and for U+1F600, the largest scalar in the term.

A lookup must also say no correctly. The text U+00FE, U+0101, U+03AA, U+1F601 sits right beside the term's scalars without containing any of them, so the distance is 5 + 4 = 9. A lookup that returned the nearest entry instead of an exact match would give a smaller number. The reversed term shares only one scalar in order, so it gives 5 + 5 - 2 = 8, and the empty text gives 5. Asking for the term itself again at the end must still give 0.

Word boundaries are the other weak spot of a bit-parallel algorithm, because carries have to pass from one word to the next and the last word may be full or hold a single bit. As far as I know the lengths of the random terms are drawn as well, so an exact length such as 64 is probably met only by chance. I would rather list them: 0 and 1, then one below, at and one above each multiple of 64 up to kEditDistancePrefix. With a prefix of 256 that makes 14 lengths and 196 pairs. Each term is prepared once and measured against a text of every length, which exercises reuse with multi-word terms too.

The longest of those lengths is 257, one past the prefix, and the present matrix cannot judge it. reference sizes its table from the full a.size() and b.size(), so a text of 257 scalars against an empty one gives 257, while the distance only looks at 256 scalars and must be 256. I let reference take std::u32string_view arguments and cut both to kEditDistancePrefix first. It then returns 256 for that pair. For terms within the prefix, substr leaves them whole, so the comparisons made in the existing rounds keep their meaning.

Cutting inside reference seems better to me than cutting at each call, since the rule belongs to the definition of the distance being compared. It does mean that the matrix shares the truncation rule with the code under test, so a hand-worked expectation should still pin that rule independently. The test for long texts is the right place, because its distances can be worked out by hand.

There, EditDistanceFrom(a).to(a.substr(0, kEditDistancePrefix)) shows that the term is cut, but the text passed to to() is already short. I add EditDistanceFrom(a).to(b), where both run far past the prefix and differ in its last scalar, so the answer is 2. EditDistanceFrom(head).to(b) must be 1, because head is one scalar shorter than the prefix of b. If to() read all of b, both numbers would be far larger. The header promises this limit for each text, so these values follow from its contract. The comparison of two strings of 100,000 letters goes through expectDistance with the same expected value as before.

The random generator stays as it is, and the new pairs draw from it only after the 400 rounds, so those rounds see the same terms and can still be replayed by number. A failure among the new pairs prints both lengths, which points straight at the boundary concerned. The matrix is computed once per pair and kept in expected, because it is by far the slower side. At no more than 257 by 257 cells per pair, the extra work should stay small.

@@ -2,7 +2,8 @@
  * Checks levenshteinDistance and EditDistanceFrom, an edit distance over Unicode scalar values in
  * which a substitution costs 2. It is tested against hand-worked cases and against a plain matrix
  * on random terms. Long texts are tested too, where only the first kEditDistancePrefix scalars
- * count. Ill-formed UTF-8 reads as U+FFFD.
+ * count. Ill-formed UTF-8 reads as U+FFFD. One prepared EditDistanceFrom is also measured against
+ * many texts, with lengths on both sides of each multiple of 64 scalars.
  */
 #include "database/EditDistance.h"
 
@@ -15,6 +16,19 @@
   const char* b;
   int distance;
 };
+
+// Checks one distance through every entry point: the UTF-8 overload, the scalar overload and a
+// prepared term. Both orders are checked, since the distance must be symmetric.
+void expectDistance(std::string_view a, std::string_view b, int distance) {
+  EXPECT_EQ(levenshteinDistance(a, b), distance);
+  EXPECT_EQ(levenshteinDistance(b, a), distance);
+  const std::u32string scalarsOfA = editDistanceScalars(a);
+  const std::u32string scalarsOfB = editDistanceScalars(b);
+  EXPECT_EQ(levenshteinDistance(scalarsOfA, scalarsOfB), distance);
+  EXPECT_EQ(levenshteinDistance(scalarsOfB, scalarsOfA), distance);
+  EXPECT_EQ(EditDistanceFrom(scalarsOfA).to(scalarsOfB), distance);
+  EXPECT_EQ(EditDistanceFrom(scalarsOfB).to(scalarsOfA), distance);
+}
 
 TEST(EditDistance, SubstitutionCostsAnInsertionAndADeletion) {
   // Each distance equals the two lengths minus twice their longest common subsequence. For
@@ -35,25 +49,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(levenshteinDistance(c.a, c.b), c.distance);
-    // Both orders are checked, since the distance must be symmetric.
-    EXPECT_EQ(levenshteinDistance(c.b, c.a), c.distance);
+    expectDistance(c.a, c.b, c.distance);
   }
 }
 
 TEST(EditDistance, IllFormedTextReadsAsReplacementCharacters) {
   // The lone 0xFF decodes as U+FFFD, whose UTF-8 form is the second string's tail, so the two are
   // equal. The truncated 0xC3 is likewise U+FFFD against x, which costs 2.
-  EXPECT_EQ(levenshteinDistance("a\xff", "a\xef\xbf\xbd"), 0);
-  EXPECT_EQ(levenshteinDistance("\xc3", "x"), 2);
+  expectDistance("a\xff", "a\xef\xbf\xbd", 0);
+  expectDistance("\xc3", "x", 2);
+}
+
+TEST(EditDistance, OnePreparedTermMeasuresManyTexts) {
+  // The term's scalars lie on both sides of U+00FF, the end of Latin-1, where the masks change from
+  // one store to the other. No text may influence the distance of the next.
+  const std::u32string scalars = U"a\u00FF\u0100\u03A9\U0001F600";
+  const EditDistanceFrom term(scalars);
+  EXPECT_EQ(term.to(scalars), 0);
+  EXPECT_EQ(term.to(U"\u00FF"), 4);
+  EXPECT_EQ(term.to(U"\u0100"), 4);
+  EXPECT_EQ(term.to(U"\U0001F600"), 4);
+  // Neighbours of the term's scalars, none of them in the term: 5 deletions and 4 insertions.
+  EXPECT_EQ(term.to(U"\u00FE\u0101\u03AA\U0001F601"), 9);
+  // Reversed, only one scalar is left in common: 5 + 5 - 2*1.
+  EXPECT_EQ(term.to(U"\U0001F600\u03A9\u0100\u00FFa"), 8);
+  EXPECT_EQ(term.to(U""), 5);
+  EXPECT_EQ(term.to(scalars), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The textbook matrix, for comparison.
-int reference(const std::u32string& a, const std::u32string& b) {
+// The textbook matrix, for comparison, over the prefix of each text that the distance looks at.
+int reference(std::u32string_view a, std::u32string_view b) {
+  a = a.substr(0, kEditDistancePrefix);
+  b = b.substr(0, kEditDistancePrefix);
   // A full (m+1) by (n+1) table; row 0 and column 0 hold the cost of inserting or deleting
   // everything.
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -91,6 +122,25 @@
     ASSERT_EQ(levenshteinDistance(a, b), reference(a, b)) << round;
     ASSERT_EQ(EditDistanceFrom(a).to(b), reference(a, b)) << round;
   }
+  // A prepared term holds one machine word per 64 scalars, so lengths just below, at and just above
+  // each multiple of 64 are paired too, up to one scalar past the prefix. Each term is prepared
+  // once and then measured against a text of every length.
+  std::vector<size_t> lengths = {0, 1};
+  for (size_t word = 64; word <= kEditDistancePrefix; word += 64) {
+    lengths.insert(lengths.end(), {word - 1, word, word + 1});
+  }
+  for (const size_t m : lengths) {
+    std::u32string a;
+    for (size_t i = 0; i < m; ++i) a += alphabet[next() % 6];
+    const EditDistanceFrom term(a);
+    for (const size_t n : lengths) {
+      std::u32string b;
+      for (size_t i = 0; i < n; ++i) b += alphabet[next() % 6];
+      const int expected = reference(a, b);
+      ASSERT_EQ(term.to(b), expected) << m << " / " << n;
+      ASSERT_EQ(levenshteinDistance(a, b), expected) << m << " / " << n;
+    }
+  }
 }
 
 TEST(EditDistance, LongTextsAreMeasuredByTheirPrefix) {
@@ -105,9 +155,12 @@
   // deletion away from it.
   EXPECT_EQ(levenshteinDistance(std::u32string_view(a).substr(0, 300), head), 1);
   EXPECT_EQ(EditDistanceFrom(a).to(a.substr(0, kEditDistancePrefix)), 0);
+  // The text measured is cut as well as the term: b counts as head and its y.
+  EXPECT_EQ(EditDistanceFrom(a).to(b), 2);
+  EXPECT_EQ(EditDistanceFrom(head).to(b), 1);
   // No character matches, so each of the prefix's scalars is deleted and inserted: 2 apiece.
-  EXPECT_EQ(levenshteinDistance(std::string(100'000, 'a'), std::string(100'000, 'b')),
-            2 * static_cast<int>(kEditDistancePrefix));
+  expectDistance(std::string(100'000, 'a'), std::string(100'000, 'b'),
+                 2 * static_cast<int>(kEditDistancePrefix));
   // editDistanceScalars truncates to the prefix on its own.
   EXPECT_EQ(editDistanceScalars(std::string(100'000, 'a')).size(), kEditDistancePrefix);
 }
